capability_delete_collection_files accepts exactly one collection name per call. Clearing the temporary files of several collections, or of all but the one still in use, means spelling out each name in a call of its own, and a caller that keeps such a list can miss a collection added later. Let the collection argument also be a comma-separated list such as "TVS,MW", with "*" for every collection and a leading "-" to keep one out, as in "*,-CUT". Single names must work as they do now, and unknown names must still delete nothing.

capability_delete_collection_files compares its collection argument as a whole string with the name in each kDeleters row, and then once more with "CUT" after the loop. One call can therefore clear one collection at most. ALCLEAN deletes its temporary files through this function, and its deleter type passes a collection name and a short name. A caller that wants to clear more than one collection has to know the names and call once for each of them.

That becomes awkward when nearly everything has to go. CollectionKind has ten kinds, so clearing all of them except the one still being read takes nine calls with nine literals. When an eleventh kind arrives, such a caller keeps working but leaves the new collection's files behind, and nothing points that out. The knowledge of which collections exist belongs in this file, next to the table.

The signature has to stay as it is, because the header declares it and it probably serves directly as the ALCLEAN deleter. A second entry point would need a declaration in that header. The collection argument is already text, so it can carry the request itself: names separated by commas, "*" for every collection, and a leading "-" for a collection to keep. The comma, the asterisk and the minus sign occur in none of the collection names, so no name that works today changes its meaning.

I keep the loop over the table and ask, for each row, whether the list selects it. The obvious alternative is to split the list and look up each entry in the table. That would need a separate set of exclusions collected before the first deletion, and it would call a deleter twice for "TVS,TVS". Asking per row avoids both problems: each deleter runs at most once, the files go in table order whatever order the caller wrote, and no copy of the text is needed.

CUT needs attention because it is handled outside the table today. If it stayed there, "*" and the exclusions would have to be evaluated in two places. capability_delete_cu_reconstructed_files takes a short name and returns nothing, just like the remove member of a row, so CUT can simply be a row of its own. I put it last, which keeps its present position after the other collections. The comment that its files are the trigger events' moves along with it.

Matching an entry needs its length, since an entry inside a list does not end in a zero. entry_is compares the length with strlen of the name first and only then compares the bytes. Without the length test, an entry "T" would match "TL", "TVS" and the other names that begin with that letter. Matching stays exact in every other respect: "tvs" is still unknown, and so is " MW" with its blank in "TVS, MW". I don't want to loosen the rule for names while adding lists.

An exclusion wins wherever it stands. list_selects returns false as soon as it meets "-" followed by the row's name, even if an earlier entry has already selected the row, so "*,-CUT" and "-CUT,*" mean the same. For a function that deletes files, this is the safer reading of a contradictory list such as "TVS,-TVS", which deletes nothing. A lone "-CUT" selects nothing either, because an exclusion only takes away from what other entries select. It should not silently mean everything else.

Take "TVS,MW" with some short name. At present, strcmp finds no row equal to the six characters "TVS,MW", the CUT comparison fails as well, and no file is deleted. With the new lines, the first entry has length 3 and matches the TVS row. For the MW row the first entry fails, the scan steps over the comma, and the second entry of length 2 matches. Both deleters run once with the same short name, while the TL row, for example, reaches the terminating zero unselected.

With "*,-CUT" the present lines again delete nothing. In the new code the TL row is selected by the first entry, and the second entry excludes "CUT", which is not its name, so its deleter runs. The CUT row is also selected by the first entry, but the second entry makes the result false and its files stay. A plain "CUT" contains a single entry, matches only the CUT row and calls the same function as today. An empty string is one entry of length 0, which equals no name, so it still deletes nothing.

Since "*" promises every collection, a missing row is now worse than an unknown name, because the call looks complete and isn't. The header's enum ends in kCollectionKinds, so a static_assert can compare the number of rows with it and stop the build when a new kind has no row. It only checks the count: a duplicated row or a wrong function would still pass, so it doesn't replace a test. The sizeof arithmetic and the entry lengths use std::size_t, hence <cstddef>. The comment at the macro lines should also say why CUT has none, now that the table has one row more than there are macro lines.

A test can create index files for one short name in the temporary folder and check which ones remain. It should pin that "TVS,MW" removes those two and leaves TL, that "*" also removes CUT's files, and that "*,-CUT" and "-CUT,*" both keep them. It should also cover the quiet cases: an unknown entry beside a valid one does not stop the valid one, and "T", the empty string and a lone "-CUT" delete nothing. Finally, single names deserve a check each, because they now pass through the new matching as well.

@@ -4,11 +4,12 @@
  * before they forward, so a changed active measurement takes effect at the next call. The
  * refreshes write into the shared settings objects, and the interval stays there until another
  * usable value replaces it. Deletion by collection name goes through a table of the generated
- * functions.
+ * functions and CUT's own one; one call can name several collections, or all of them.
  */
 #include "collection_adapters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "commands/cv1_active_measurement.h"
@@ -21,6 +22,27 @@
 // Fills the macro's refresh slot for collections that don't take their interval from the active
 // measurement.
 void no_refresh() {}
+
+// Whether the length characters at entry are exactly the name. The length is compared as well, so
+// "T" is not taken for "TL".
+bool entry_is(const char *entry, std::size_t length, const char *name) {
+  return length == std::strlen(name) && std::memcmp(entry, name, length) == 0;
+}
+
+// Whether a comma-separated list selects the collection of that name: by the name itself or by
+// "*". An entry "-NAME" keeps the collection out, wherever it stands in the list.
+bool list_selects(const char *list, const char *name) {
+  bool selected = false;
+  const char *entry = list;
+  for (;;) {
+    const std::size_t length = std::strcspn(entry, ",");
+    // The '-' is one of the length characters, so length - 1 is at least 0 here.
+    if (*entry == '-' && entry_is(entry + 1, length - 1, name)) return false;
+    if (entry_is(entry, length, "*") || entry_is(entry, length, name)) selected = true;
+    if (entry[length] == '\0') return selected;
+    entry += length + 1;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +101,8 @@
   }
 // Tag and kind must belong together: a wrong pair still compiles but serves one collection with
 // another's settings.
+// CUT has no line here: cv1_get_cu_records.h declares its functions, and this file only reaches
+// their deletion, through the table in capability_delete_collection_files.
 COLLECTION_ADAPTERS(en, kCollectionEN, no_refresh)
 COLLECTION_ADAPTERS(td, kCollectionTD, no_refresh)
 COLLECTION_ADAPTERS(tl, kCollectionTL, update_tl_settings)
@@ -90,9 +114,15 @@
 COLLECTION_ADAPTERS(rnd, kCollectionRND, update_rnd_settings)
 #undef COLLECTION_ADAPTERS
 
+// collection is one name ("TVS"), or a comma-separated list of entries:
+//   NAME   deletes that collection's files,
+//   *      deletes the files of every collection,
+//   -NAME  keeps that collection's files, whatever the other entries say.
+// So "TVS,MW" clears two collections and "*,-CUT" all but one. Exclusions alone delete nothing.
 void capability_delete_collection_files(const char *collection, const char *shortName) {
-  // Names must match exactly, and an unknown one deletes nothing. A new collection needs a row
-  // here as well as a macro line above.
+  // Names must match exactly (no blanks around them), and an unknown one deletes nothing. A new
+  // collection needs a row here as well as a macro line above. The rows are gone through in this
+  // order, each at most once, whatever the order of the list.
   static const struct {
     const char *name;
     void (*remove)(const char *);
@@ -102,9 +132,12 @@
       {"TVS", capability_delete_tvs_reconstructed_files}, {"MW", capability_delete_mw_reconstructed_files},
       {"TRG", capability_delete_trg_reconstructed_files}, {"TN", capability_delete_tn_reconstructed_files},
       {"RND", capability_delete_rnd_reconstructed_files},
+      // CUT's own files are the trigger events'.
+      {"CUT", capability_delete_cu_reconstructed_files},
   };
+  // "*" promises every collection, so a kind without a row must not compile.
+  static_assert(sizeof(kDeleters) / sizeof(kDeleters[0]) == static_cast<std::size_t>(kCollectionKinds),
+                "every collection kind needs a row in kDeleters");
   for (const auto &d : kDeleters)
-    if (std::strcmp(d.name, collection) == 0) d.remove(shortName);
-  // CUT's own files are the trigger events'.
-  if (std::strcmp(collection, "CUT") == 0) capability_delete_cu_reconstructed_files(shortName);
+    if (list_selects(collection, d.name)) d.remove(shortName);
 }
